Setting the resolution of a JPEG fails when its JFIF header is not the first segment after the start of image, for example when an Exif segment stands before it. The density then goes into a second JFIF header at the front, while the file's own header further on keeps the old density and can still decide what is read. We want the density set in the JFIF header the file already has, wherever it stands before the image data, without the file growing. A JPEG with no such header should still get one at the front.

The present code looks for a JFIF header in exactly one place. `hasJfifHeader` compares the two bytes at offset 2 with `jfifMarker`, reads the length at `lengthAt`, which is 4, and expects the name at `jfifAt`, which is 6. If any of these does not match, `withDensity` concludes that the file has no JFIF header at all and inserts a new one right after the start of image.

That conclusion is too strong. Segments before the image data come in no fixed order for a decoder, and a file that carries both Exif and JFIF may well have the Exif segment first. Such a file has a perfectly good JFIF header, only not at offset 2. The contract of `withDensity` is that the density is set in the JPEG's JFIF header, and that a header is added when there is none, so a second header here is not what it promises.

The second header is also useless in practice. The comment above the read-back check already says that a decoder may take the density from a later JFIF segment. The file's own header now is that later segment and still holds the old density. `PictureResolution::write` reports success only when the file reads back with the new resolution, so it probably refuses these photos every time, and the user cannot give them a magnification.

Take a JPEG with an Exif segment of length 98 at the front, followed by a JFIF segment of length 16 that says 300 dots per inch, and a wanted density of 378 per centimetre. Under the present lines, bytes 2 and 3 are 0xFF 0xE1, so `hasJfifHeader` is false. An 18-byte segment is inserted at offset 2 and gets unit 2 and value 378, while the old 300 per inch stays behind the Exif segment. A decoder that lets the later header win reads about 11811 dots per metre instead of 37800.

With the new lines, the search starts at offset 2 and finds the Exif segment with its length field at 4 and its end at 102. The next marker there is 0xFF 0xE0, its length field is at 104 and its data starts at 106. The unit goes to offset 113 and the two densities to 114 and 116. There is still one JFIF header, it says 378 per centimetre, and the JFIF step leaves the file's size as it was.

So I need a small walk over the segments. `segmentFrom` returns the next segment at or after a position, and `jfifHeaderAt` follows the segments until one holds a JFIF header. The fixed offsets then give way to offsets from the start of that header's data, which `JpegLayout::jfifUnitAt` and `JpegLayout::jfifDensityAt` already are. `putDensity` therefore takes the header's position as an argument.

Searching the bytes for the marker or for the name "JFIF" would be shorter, but it is wrong. An Exif segment can contain an embedded thumbnail or arbitrary text, and a match inside it would put the density into somebody else's data. Going from length field to length field is the only way to know that a marker is really a marker.

The other option would be to keep inserting at the front and delete the later header. That moves the rest of the file and drops whatever that segment holds, perhaps a thumbnail, whereas this code is meant to leave every other byte alone. Changing five bytes where they already stand is the smaller intervention.

The walk has to stop cleanly. It ends at the start of scan, because what follows is coded image data, and at the end of image or a second start of image. It also ends at bytes that are not a marker and at a length below 2, which could not even count itself and would not move the walk past its own length field. In all these cases `jfifHeaderAt` finds nothing and the header is added at the front, just as an unmatched first segment leads to today. Markers without a segment, as `JpegLayout::standsAlone` names them, are stepped over, and so are repeated 0xFF bytes before a code.

The fill bytes give a second example. A file that starts 0xFF 0xD8 0xFF 0xFF 0xE0 has its JFIF marker one byte late. The present comparison sees 0xFF 0xFF at offset 2 and adds a header, while the new walk moves one byte on and finds the existing one, whose data starts at 7.

The conditions for a usable header stay the same. Today the length must be at least `jfifEnd - lengthAt`, which is 16, and the file must reach `jfifEnd`. In the new form the data must be at least `JpegLayout::jfifHeader`, 14 bytes after the length field, both by the segment's length and by the bytes present. A header at offset 2 therefore gives the same result as before. A JFIF segment that is too short is passed over, and the walk goes on to look for a proper one.

I set the first JFIF header only. A file with two of them contradicts itself, and the check that reads the picture back remains the judge of whether the result is acceptable. That check's comment speaks of "a later JFIF segment", which becomes ambiguous once a header may legitimately come later, so it should say a second one. The comment in `write` about a JFIF header turning RGB components into YCbCr also needs sharpening, since that danger comes from putting a header into a JPEG, and the pixel check stays for it.

The Exif resolution is still handled by `DensityFields::exif`, called after the JFIF density is set. Until now that function always got bytes with a JFIF segment at offset 2, and from now on the Exif segment may come first. It is described as working on the first Exif segment of the JPEG, so it probably walks the segments itself, but this still has to be checked with a file in that order.

Tests should pin down a JPEG with an Exif or comment segment before its JFIF header: `withDensity` should return the same number of bytes, with one JFIF header holding the new unit and value, and `write` should succeed and leave the pixels equal. Further cases are fill bytes before the marker, a file with no JFIF header, which should still grow by 18 bytes at offset 2, and the name "JFIF" occurring inside another segment, which must stay untouched.

@@ -22,15 +22,14 @@
 
 namespace {
 
-// Start of image, then the JFIF segment: marker, length 16, "JFIF\0",
-// version 1.01, density unit and the two densities, no thumbnail.
-const QByteArray startOfImage("\xFF\xD8", 2);
-const QByteArray jfifMarker("\xFF\xE0", 2);
-constexpr int lengthAt = 4;
-constexpr int jfifAt = lengthAt + 2;
-constexpr int unitAt = jfifAt + JpegLayout::jfifUnitAt;
-constexpr int densityAt = jfifAt + JpegLayout::jfifDensityAt;
-constexpr int jfifEnd = jfifAt + JpegLayout::jfifHeader;
+// A marker is 0xFF and a code; the length field after it counts itself.
+constexpr int markerPrefix = 0xFF;
+constexpr int markerSize = 2;
+constexpr int lengthSize = 2;
+// Right after the start of image: where a JFIF segment is put in a file
+// that has none, and where the data of that segment then starts.
+constexpr int addedSegmentAt = markerSize;
+constexpr int addedHeaderAt = addedSegmentAt + markerSize + lengthSize;
 // A photo is a few megabytes; anything far larger is not one of ours.
 constexpr qint64 largestFile = 512 * 1024 * 1024;
 
@@ -39,18 +38,73 @@
     return bytes.size() > 3 && bytes.startsWith(JpegLayout::start);
 }
 
-int firstSegmentLength(const QByteArray &bytes)
-{
-    return qFromBigEndian<quint16>(bytes.constData() + lengthAt);
+// A segment of a JPEG: its marker's code, where its length field stands and
+// the length given there.
+struct Segment
+{
+    int code;
+    int lengthAt;
+    int length;
+
+    int dataAt() const { return lengthAt + lengthSize; }
+    int dataSize() const { return length - lengthSize; }
+    int end() const { return lengthAt + length; }
+};
+
+// The codes that no header segment follows: the image data starts, or the
+// image does not go on as one. Zero is no marker's code.
+bool endsHeader(int code)
+{
+    return code == 0 || code == JpegLayout::startOfImage || code == JpegLayout::endOfImage
+           || code == JpegLayout::startOfScan;
+}
+
+// The first segment from a marker's position on, past the markers that have
+// none; nothing where the header ends or the bytes are no marker.
+std::optional<Segment> segmentFrom(const QByteArray &bytes, int at)
+{
+    while (at + markerSize <= bytes.size() && quint8(bytes.at(at)) == markerPrefix) {
+        const int code = quint8(bytes.at(at + 1));
+        // Any number of 0xFF may fill the space before a marker.
+        if (code == markerPrefix) {
+            ++at;
+            continue;
+        }
+        at += markerSize;
+        if (JpegLayout::standsAlone(code))
+            continue;
+        if (endsHeader(code) || at + lengthSize > bytes.size())
+            return std::nullopt;
+        const Segment segment{code, at, qFromBigEndian<quint16>(bytes.constData() + at)};
+        // A length that does not even count itself leads nowhere.
+        if (segment.length < lengthSize)
+            return std::nullopt;
+        return segment;
+    }
+    return std::nullopt;
 }
 
 // A JFIF segment too short for the density is none: its density bytes
 // would be the next segment's.
-bool hasJfifHeader(const QByteArray &bytes)
-{
-    return bytes.size() >= jfifEnd && bytes.mid(2, 2) == jfifMarker
-           && firstSegmentLength(bytes) >= jfifEnd - lengthAt
-           && bytes.mid(jfifAt, JpegLayout::jfifName.size()) == JpegLayout::jfifName;
+bool holdsJfifHeader(const QByteArray &bytes, const Segment &segment)
+{
+    return segment.code == JpegLayout::jfifSegment && segment.dataSize() >= JpegLayout::jfifHeader
+           && bytes.size() - segment.dataAt() >= JpegLayout::jfifHeader
+           && bytes.mid(segment.dataAt(), JpegLayout::jfifName.size()) == JpegLayout::jfifName;
+}
+
+// Where the data of the first JFIF header starts; nothing when there is
+// none before the image data. Other segments may stand before it, as an
+// Exif segment does in some files.
+std::optional<int> jfifHeaderAt(const QByteArray &bytes)
+{
+    int at = markerSize;
+    while (const std::optional<Segment> segment = segmentFrom(bytes, at)) {
+        if (holdsJfifHeader(bytes, *segment))
+            return segment->dataAt();
+        at = segment->end();
+    }
+    return std::nullopt;
 }
 
 // The pixels of a decoded picture, so that a second decode is checked
@@ -72,7 +126,7 @@
     return digest.result();
 }
 
-// A decoder may take the density from elsewhere (a later JFIF segment, a
+// A decoder may take the density from elsewhere (a second JFIF segment, a
 // second pHYs), or not decode the file at all, and a crafted file may keep
 // pixels where the header's fields are; only the picture as the program
 // reads it tells. The pixels must be those the digest was made of.
@@ -86,9 +140,20 @@
            && pixelDigest(image) == pixels;
 }
 
-void putDensity(QByteArray *bytes, JpegDensity density)
-{
-    (*bytes)[unitAt] = char(density.unit);
+// The JFIF segment for a file that has none: marker, length 16, "JFIF\0",
+// version 1.01, density unit and the two densities, all still zero, no
+// thumbnail.
+QByteArray emptyJfifSegment()
+{
+    return QByteArray("\xFF\xE0\x00\x10", 4) + JpegLayout::jfifName
+           + QByteArray("\x01\x01\x00\x00\x00\x00\x00\x00\x00", 9);
+}
+
+// Sets the density in the JFIF header whose data starts at the position.
+void putDensity(QByteArray *bytes, int headerAt, JpegDensity density)
+{
+    const int densityAt = headerAt + JpegLayout::jfifDensityAt;
+    (*bytes)[headerAt + JpegLayout::jfifUnitAt] = char(density.unit);
     for (int at : {densityAt, densityAt + 2})
         qToBigEndian(density.value, bytes->data() + at);
 }
@@ -138,12 +203,11 @@
 {
     if (!isJpeg(bytes))
         return std::nullopt;
-    if (!hasJfifHeader(bytes)) {
-        QByteArray header = jfifMarker + QByteArray("\x00\x10", 2) + JpegLayout::jfifName
-                            + QByteArray("\x01\x01\x00\x00\x00\x00\x00\x00\x00", 9);
-        bytes.insert(startOfImage.size(), header);
-    }
-    putDensity(&bytes, density);
+    // A header added before one that stands further on would be overruled.
+    const std::optional<int> headerAt = jfifHeaderAt(bytes);
+    if (!headerAt)
+        bytes.insert(addedSegmentAt, emptyJfifSegment());
+    putDensity(&bytes, headerAt.value_or(addedHeaderAt), density);
     return DensityFields::exif(std::move(bytes), density.unit, density.value);
 }
 
@@ -153,8 +217,8 @@
     if (!dots)
         return false;
     QByteArray format;
-    // The fields are where the file says, and a JPEG's JFIF header makes a
-    // decoder take three components as YCbCr, whatever an Adobe segment or
+    // The fields are where the file says, and a JFIF header put in a JPEG makes
+    // a decoder take three components as YCbCr, whatever an Adobe segment or
     // the components' names say: one coded in RGB would change colour. So
     // the pixels are checked, one decode at a time, and the file's bytes
     // are held once, changed where they lie.
